convertCashAtLatestRate loses real money when only the opposite rate of a pair is stored. The inverse is cut after ten places before the amount is multiplied by it. For a currency with small units and a large amount, the result is off by whole cents, or by more when it goes on through the base currency. The converted cash amount should be the exact quotient of the stored rates, rounded only to the requested places, for a single pair and for the detour alike. The rates returned by findRateDetailed and findRateThroughBase, and the results of convertDetailed, must stay as they are.

convertCashAtLatestRate asks findRateThroughBase for a single number, multiplies the amount by it and rounds the product. That is exact as long as the number is exact, which holds for a stored direct rate. It does not hold for an inverse: findRateDetailed computes it as Decimal(1).dividedBy(opposite->rate, kInverseRatePlaces), and kInverseRatePlaces is 10. When one divided by the stored rate has no finite expansion, the digits after the tenth place are gone before the amount is involved at all.

Ten places sound generous, but they are counted from the decimal point and not from the first significant digit. Suppose the list holds one rate of 23000 from A to B, and I convert 230000000 from B to A with two places. The inverse is cut to 0.0000434782, which keeps only six significant digits. The product is 9999.986, and the function returns 9999.99. The exact answer is 10000, because 230000000 divided by 23000 leaves no remainder. A cent is lost on an amount that divides evenly, and the loss grows in proportion to the amount.

The detour carries the same error further. If A is the base and a direct rate of 150 leads from A to C, the present code multiplies the cut 0.0000434782 by 150 and then by the amount. With zero places, 230000000 of B becomes 1499998 of C, where the exact result is 1500000. With two inverse legs, two cut numbers are multiplied together. Rounding at the end cannot repair either case, since the missing digits are already gone.

The cause is the order of operations, so I change the order: multiply everything first, divide once, then round. For that, the conversion must know which stored rates multiply and which divide, and FxLookup cannot tell it, because it carries one finished rate. I therefore keep each step between two currencies undivided in a small internal RateLeg with a multiplier, a divisor and a source. A direct entry fills the multiplier, an opposite entry fills the divisor, and whatever is not filled stays 1. The two zero checks stay in front of those returns, so the divisor of a leg is never zero.

Raising kInverseRatePlaces would be the shorter way, but I reject it. It would alter the rates that findRateDetailed hands to its other callers, such as the holding valuation, and it would only move the error to larger amounts. Repeating the pair search inside convertCashAtLatestRate is no better, because the rules about zero rates and about the base at one end would then exist twice and could drift apart. So the search moves into internal functions, and the public lookups become thin layers over them.

The detour logic becomes findRoute, which returns a RateRoute of one or two legs and the source of the whole. When the pair has its own rate, or nothing is found, the second leg keeps its neutral multiplier and divisor of 1. The conversion can then use the same formula for both kinds of route without a branch. The early returns for a found pair, for an absent base and for a base at either end keep their conditions and their order, so the same routes are found as today.

The public lookups must not change their numbers. RateLeg::rate() divides only for an inverse leg, with the same kInverseRatePlaces, and returns the multiplier otherwise. A fallback or a same-currency leg therefore still reports 1. findRateThroughBase multiplies the two separately cut leg rates, exactly as it does now, so a detour through 23000 and 150 still reports 0.00652173. I keep that on purpose, although a single division would be closer to the truth. convertDetailed is declared as the amount times the looked-up rate, so it stays on findRateDetailed and keeps its results.

The one remaining division needs the right number of places. dividedBy is exact for a finite quotient and otherwise cuts toward zero, while rounded rounds half away from zero. One digit beyond the requested places is enough, because that digit alone decides whether the value rounds up, and a cut toward zero leaves it intact. For 200 at an opposite rate of 3 with two places, the quotient is cut to 66.666 and rounds to 66.67. A negative amount behaves symmetrically. I hold the count at zero or above with std::max before adding the digit, so a negative places value never asks dividedBy for a negative count; this needs the algorithm header.

A caller will see one difference: the cash result can deviate slightly from the amount multiplied by the rate of findRateThroughBase. The trade dialog uses both functions, so a user who multiplies by hand may probably find a cent of difference for an inverse rate. The converted amount is then the correct one, and I accept that.

Tests should pin 230000000 at an opposite rate of 23000 to 10000 with two places, and the detour with 150 to 1500000 with zero places. A case with an endless quotient, such as 200 at an opposite rate of 3, guards the rounding digit, and the negative amount belongs beside it. Cases for findRateDetailed and findRateThroughBase with the same entries should hold the cut rates 0.0000434782 and 0.00652173. A zero opposite rate must still give std::nullopt rather than reach the division.

@@ -3,9 +3,12 @@
  * pair, then the opposite one, and marks failure by the fallback source with a rate of 1, so a
  * caller must check the source and not the rate. convertCashAtLatestRate also tries a detour
  * through the base currency and returns nothing on failure, while convertDetailed takes no detour
- * and hands back the unchanged amount with a flag.
+ * and hands back the unchanged amount with a flag. The cash conversion multiplies first and divides
+ * once at the end, so the cut of an inverse rate does not reach its result.
  */
 #include "tl_core/finance/exchange.h"
+
+#include <algorithm>
 
 namespace tl {
 
@@ -22,63 +25,100 @@
     return nullptr;
 }
 
-FxLookup fallback()
+// One step between two currencies, kept undivided. The divisor is never zero.
+struct RateLeg {
+    Decimal multiplier = Decimal(1);
+    Decimal divisor = Decimal(1);
+    FxRateSource source = FxRateSource::fallback;
+
+    // The step as one number; an inverse without a finite expansion is cut.
+    [[nodiscard]] Decimal rate() const
+    {
+        return source == FxRateSource::inverse ? multiplier.dividedBy(divisor, kInverseRatePlaces)
+                                               : multiplier;
+    }
+};
+
+// The way from → to. Without a detour the next leg stays neutral: times 1, divided by 1.
+struct RateRoute {
+    RateLeg leg {};
+    RateLeg nextLeg {};
+    FxRateSource source = FxRateSource::fallback;
+};
+
+RateLeg fallback()
 {
-    return {.rate = Decimal(1), .source = FxRateSource::fallback};
+    return {};
+}
+
+RateLeg findLeg(std::span<const FxRate> rates, std::int64_t fromId, std::int64_t toId)
+{
+    if (fromId == toId)
+        return {.source = FxRateSource::same};
+
+    if (const FxRate *direct = firstOfPair(rates, fromId, toId)) {
+        // A zero direct rate ends the search, even when the opposite pair has a usable rate.
+        if (direct->rate.isZero())
+            return fallback();
+        return {.multiplier = direct->rate, .source = FxRateSource::direct};
+    }
+    if (const FxRate *opposite = firstOfPair(rates, toId, fromId)) {
+        if (opposite->rate.isZero())
+            return fallback();
+        // A stored opposite rate of 4 stands for 0.25; the zero check above keeps the later
+        // division defined.
+        return {.divisor = opposite->rate, .source = FxRateSource::inverse};
+    }
+    return fallback();
+}
+
+RateRoute findRoute(
+    std::span<const FxRate> rates, std::int64_t fromId, std::int64_t toId, std::optional<std::int64_t> baseId)
+{
+    const RateLeg leg = findLeg(rates, fromId, toId);
+    const RateRoute first {.leg = leg, .source = leg.source};
+    if (first.source != FxRateSource::fallback || !baseId)
+        return first;
+    // With the base at one end, the detour would only repeat the pair that has just failed.
+    if (fromId == *baseId || toId == *baseId)
+        return first;
+
+    const RateLeg toBase = findLeg(rates, fromId, *baseId);
+    if (toBase.source == FxRateSource::fallback)
+        return first;
+    const RateLeg fromBase = findLeg(rates, *baseId, toId);
+    if (fromBase.source == FxRateSource::fallback)
+        return first;
+    return {.leg = toBase, .nextLeg = fromBase, .source = FxRateSource::viaBase};
 }
 
 } // namespace
 
 FxLookup findRateDetailed(std::span<const FxRate> rates, std::int64_t fromId, std::int64_t toId)
 {
-    if (fromId == toId)
-        return {.rate = Decimal(1), .source = FxRateSource::same};
-
-    if (const FxRate *direct = firstOfPair(rates, fromId, toId)) {
-        // A zero direct rate ends the search, even when the opposite pair has a usable rate.
-        if (direct->rate.isZero())
-            return fallback();
-        return {.rate = direct->rate, .source = FxRateSource::direct};
-    }
-    if (const FxRate *opposite = firstOfPair(rates, toId, fromId)) {
-        if (opposite->rate.isZero())
-            return fallback();
-        // A stored opposite rate of 4 gives 0.25 here; the zero check above keeps the division
-        // defined.
-        return {.rate = Decimal(1).dividedBy(opposite->rate, kInverseRatePlaces),
-            .source = FxRateSource::inverse};
-    }
-    return fallback();
+    const RateLeg leg = findLeg(rates, fromId, toId);
+    return {.rate = leg.rate(), .source = leg.source};
 }
 
 FxLookup findRateThroughBase(
     std::span<const FxRate> rates, std::int64_t fromId, std::int64_t toId, std::optional<std::int64_t> baseId)
 {
-    const FxLookup first = findRateDetailed(rates, fromId, toId);
-    if (first.source != FxRateSource::fallback || !baseId)
-        return first;
-    // With the base at one end, the detour would only repeat the pair that has just failed.
-    if (fromId == *baseId || toId == *baseId)
-        return first;
-
-    const FxLookup toBase = findRateDetailed(rates, fromId, *baseId);
-    if (toBase.source == FxRateSource::fallback)
-        return first;
-    const FxLookup fromBase = findRateDetailed(rates, *baseId, toId);
-    if (fromBase.source == FxRateSource::fallback)
-        return first;
+    const RateRoute route = findRoute(rates, fromId, toId, baseId);
     // Each leg may be direct or inverse: 2 into the base and 3 out of it give 6.
-    return {.rate = toBase.rate * fromBase.rate, .source = FxRateSource::viaBase};
+    return {.rate = route.leg.rate() * route.nextLeg.rate(), .source = route.source};
 }
 
 std::optional<Decimal> convertCashAtLatestRate(const Decimal &amount,
     std::optional<std::int64_t> baseCurrencyId, int places, std::int64_t fromCurrencyId,
     std::span<const FxRate> rates, std::int64_t toCurrencyId)
 {
-    const FxLookup rate = findRateThroughBase(rates, fromCurrencyId, toCurrencyId, baseCurrencyId);
-    if (rate.source == FxRateSource::fallback)
+    const RateRoute route = findRoute(rates, fromCurrencyId, toCurrencyId, baseCurrencyId);
+    if (route.source == FxRateSource::fallback)
         return std::nullopt;
-    return (amount * rate.rate).rounded(places);
+    const Decimal product = amount * route.leg.multiplier * route.nextLeg.multiplier;
+    const Decimal divisor = route.leg.divisor * route.nextLeg.divisor;
+    // One digit beyond `places` decides the rounding; digits cut after it cannot change it.
+    return product.dividedBy(divisor, std::max(places, 0) + 1).rounded(places);
 }
 
 FxConversion convertDetailed(
